The commands that show an agent's provider settings read its files without regard to an edit of the same agent in progress. For the agent whose view comes from two files, a read that falls between the two writes can show new models beside a default model that is no longer among them. Each of the four get commands should wait for a running edit of its own agent and then show the finished state. When the agent's configuration lock is poisoned, viewing must still work as it does today, and a read must never be what blocks later edits.

The four get commands share one pattern today. Each calls `editor_files` with its agent's lock, keeps only `.place` from the result, works out a file location from it and passes the view that was read to a writer and `ok_json`. The lock is named in the call and then discarded with the temporary, so nothing in these bodies waits for an edit that is in progress.

The read functions do not make up for that. I know of the program that they take no lock themselves, while the editor functions run their read-modify-write cycle under the agent's `ConfigLock`. All these commands run on the blocking pool, so a get and a save for one agent can probably run at the same moment on two threads.

The clearest damage is in `get_pi_providers`. It finds the models path, derives the settings path from it and reads both in one call to `read_pi_providers`. An edit that changes both files replaces the models file first and the settings file second. Each replacement is a rename, so neither file is ever seen half-written, but the pair of files can be.

Take a provider `alpha` that is the default with default model `m1`, and a save that gives it the single model `m2`. The editor has to move the default to `m2` as well. If `get_pi_providers` runs between the two replacements, the present lines answer with `alpha` offering only `m2` while `defaultModel` is still `m1`. That combination is neither the state before the save nor the state after it. With the read under the lock, the get waits and answers with `m2` in both places.

Deleting the default provider has the same window. Suppose `alpha` is the only provider and is also the default. A read after the models file is replaced and before the settings file is replaced shows an empty provider list with `defaultProvider` still set to `alpha`. Under the lock, the answer is either the whole old state or a state with neither the provider nor the default.

The other three commands read one file each, so I do not claim that they can mix two states in the same way. They can still answer with contents that a running edit is about to replace, and the page then shows settings that are out of date by the time they appear. Waiting for the edit fixes that too, and one rule for all four get commands is easier to keep than an exception for the agent that happens to have two files.

The lock to use is the one that `editor_files` already receives. A separate reader lock would not exclude the editors, and retrying until two reads agree would only make the race less likely. I also do not want to move the locking into the read functions, because the editors probably use them to read the view back while they hold the lock, and a second acquisition on the same thread could then deadlock.

So I add a small template, `read_between_edits`, that takes the `EditorFiles` and a callable. It runs the callable on `editor.place` inside `editor.lock.with` and returns the view. The callable receives the folders and not a finished path, so choosing the file and reading it happen under the same hold of the lock. That suits the command whose location depends on which candidate file exists, and the one that derives its second path from its first.

There is a trap in `ConfigLock::with`: an exception that escapes the step poisons the lock for the rest of the process, and every later edit of that agent then fails. That is right for an edit, which may leave files half-written, but a read changes nothing. If I simply wrapped the reads, an allocation failure while building a view would disable saving until a restart, which is worse than the race.

For that reason the step catches whatever the read throws, stores it in a `std::exception_ptr` and returns normally. The helper rethrows it once the lock is released. The exception therefore still leaves the command body, as it does under the present lines, and the lock stays usable. The read functions are meant never to fail for an unusable file, so this only concerns exceptional conditions such as running out of memory.

The second case to settle is a lock that an earlier edit has already poisoned. Then `with` returns an error without running the step. The present get commands still answer in that situation, because they never touch the lock, and the user needs to see the files most when something has gone wrong. So when `held` is not ok, the helper calls the read without the lock. The step itself always returns success, so a failed `held` cannot mean anything else, and I do not have to compare error codes or message texts.

What the page receives keeps its shape. The same read functions produce the same view types, the same writers turn them into JSON, and the get commands gain no error reply of their own. The one difference a caller can notice is that a get may take longer while an edit of the same agent is running. Edits of other agents do not delay it, since each agent has its own lock. The wait happens on the blocking pool, so the I/O threads are not held up.

A few details keep the template safe. The view is default-constructed before the step and assigned inside it, which works because all four view records are plain structs with default values. The `EditorFiles` temporary lives until the end of the full expression that calls the helper, so the references in the step stay valid. The file needs `<exception>` and `<type_traits>`, which I include directly and do not rely on another header for. The comments in the get commands that describe using only the folders become wrong, so they are rewritten.

A test should hold `pi_config_lock()` on one thread, dispatch `get_pi_providers` on another and check that no reply arrives until the lock is released. While holding the lock, it can replace the models file and then the settings file, and the reply must show both new values. The same waiting check applies to the other three commands. A further test should poison a lock with a step that throws and check that the matching get still answers. The locks are process-wide and stay poisoned, so that case needs a process of its own.

@@ -2,6 +2,10 @@
 // get/save/delete/activate_codex_provider(s) and get/save/delete/activate_pi_provider(s): the
 // agents' own provider files, each command one editor operation answering the view read back.
 #include "commands/command_groups.hpp"
+
+#include <exception>
+#include <type_traits>
+
 #include "providers/claude_config.hpp"
 #include "providers/codex_provider_config.hpp"
 #include "providers/config_files.hpp"
@@ -26,6 +30,36 @@
       {c.core.config_folders.home, c.core.config_folders.appdata}, lock, platform::real_file_ops()};
 }
 
+// Reads one agent's view while no edit of that agent's files is under way. An edit may replace two
+// files one after the other, so a read beside it could show a state that no edit ever left behind.
+// `read` gets the folders and works out its paths from them, so that choosing a file and reading it
+// fall under the same hold of the lock. It must not take the lock itself.
+template <typename Read>
+auto read_between_edits(const files::EditorFiles& editor, Read read) {
+  using View = std::invoke_result_t<Read&, const files::AgentConfigPlace&>;
+  View view;
+  // An exception leaving the step would poison the lock and make every later edit fail. A read
+  // leaves nothing half-written, so its exception is carried out and thrown after the lock.
+  std::exception_ptr failure;
+  const Result<void> held = editor.lock.with([&]() -> Result<void> {
+    try {
+      view = read(editor.place);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    return {};
+  });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  // The step never fails, so an error here means that an earlier edit poisoned the lock. Edits are
+  // refused from then on, but the page must still be able to show the files as they are.
+  if (!held) {
+    return read(editor.place);
+  }
+  return view;
+}
+
 // Turns an editor's result into a reply. `write` runs only on success; on failure just the message
 // goes on, and the error's code is dropped.
 template <typename View, typename Write>
@@ -36,12 +70,13 @@
 // ---- Claude Code ----
 
 Reply get_claude_provider(const CallArgs&, const CallContext& c) {
-  // Only the folders are copied out of the temporary. The read gets a location and neither the
-  // lock nor the file operations, and it yields a plain view, so this command has no failure
-  // branch of its own.
-  const auto place = editor_files(c, files::claude_config_lock()).place;
-  return ok_json(records::write_claude_provider_view(
-      claude::read_claude_provider(claude::claude_settings_location(place))));
+  // The read waits for a running edit but gets only a location, and it yields a plain view even
+  // when the lock is poisoned, so this command has no failure branch of its own.
+  const auto view = read_between_edits(
+      editor_files(c, files::claude_config_lock()), [](const files::AgentConfigPlace& place) {
+        return claude::read_claude_provider(claude::claude_settings_location(place));
+      });
+  return ok_json(records::write_claude_provider_view(view));
 }
 
 // The entry is parsed before the editor's files are gathered. The reply carries the view the edit
@@ -62,11 +97,14 @@
 // ---- OpenCode ----
 
 Reply get_opencode_providers(const CallArgs&, const CallContext& c) {
-  // As for Claude, the place is all a read needs. The location must be worked out from the same
-  // folders the edits use, or the page would show a different file from the one it changes.
-  const auto place = editor_files(c, files::opencode_config_lock()).place;
-  return ok_json(records::write_opencode_provider_view(
-      opencode::read_opencode_providers(opencode::opencode_config_location(place))));
+  // The location must be worked out from the same folders the edits use, or the page would show a
+  // different file from the one it changes. It depends on which files exist, so it is chosen under
+  // the lock, together with the read.
+  const auto view = read_between_edits(
+      editor_files(c, files::opencode_config_lock()), [](const files::AgentConfigPlace& place) {
+        return opencode::read_opencode_providers(opencode::opencode_config_location(place));
+      });
+  return ok_json(records::write_opencode_provider_view(view));
 }
 
 // One command covers both adding and changing a provider; the page does not say which it means.
@@ -88,10 +126,13 @@
 // ---- Codex ----
 
 Reply get_codex_providers(const CallArgs&, const CallContext& c) {
-  // The view goes straight to the writer: the listing has no error result to pass on.
-  const auto place = editor_files(c, files::codex_config_lock()).place;
-  return ok_json(records::write_codex_provider_view(
-      codex::list_codex_providers(codex::codex_config_location(place))));
+  // The view goes straight to the writer: the listing has no error result to pass on. It shares
+  // the lock with the edits below, so it never answers from the middle of one.
+  const auto view = read_between_edits(
+      editor_files(c, files::codex_config_lock()), [](const files::AgentConfigPlace& place) {
+        return codex::list_codex_providers(codex::codex_config_location(place));
+      });
+  return ok_json(records::write_codex_provider_view(view));
 }
 
 // Every Codex edit below passes the same lock, so saving, deleting and activating are all tied to
@@ -119,12 +160,15 @@
 // ---- Pi ----
 
 Reply get_pi_providers(const CallArgs&, const CallContext& c) {
-  const auto place = editor_files(c, files::pi_config_lock()).place;
-  // Pi's providers are read from two files, and the settings path is derived from the models path,
-  // so this one has to be found first.
-  const auto models = pi::pi_models_location(place);
-  return ok_json(records::write_pi_provider_view(
-      pi::read_pi_providers(models, pi::pi_settings_location(models))));
+  // This view is read from two files, which an edit replaces one after the other. Without the lock
+  // the models of the new state could appear beside the defaults of the old one.
+  const auto view = read_between_edits(
+      editor_files(c, files::pi_config_lock()), [](const files::AgentConfigPlace& place) {
+        // The settings path is derived from the models path, so this one has to be found first.
+        const auto models = pi::pi_models_location(place);
+        return pi::read_pi_providers(models, pi::pi_settings_location(models));
+      });
+  return ok_json(records::write_pi_provider_view(view));
 }
 
 // The edit gets the folders rather than the two paths used for reading, and one lock stands for
